Some of the participation statistics tests can pass even when the counts are wrong. In the class/discipline/field test and in the without-result test, one participant missed and another wrongly counted still give the expected total. Nothing shows that a second additional field on a participant without a start number is ignored. The empty-competition test starts from an empty team list and leaves the class and discipline counts unchecked. Please tighten these three tests so that such mistakes fail and point to the participant or count concerned. All existing expectations should stay, and the program itself must not change.

The problem is in the logic of the tests, not in the counting code. Several expectations compare a single total over a mixed group of participants, and a total only says how many were counted, not which ones. Two opposite mistakes therefore cancel out, and the test stays green.

The field counts show this well. `n.zusatz1_anzahl` is expected to be 3, for `a`, `d` and `out`, but `unnumbered` also has `zusatz1` set to 1 and must be skipped. Suppose the `zusatz1` count wrongly leaves out `out`, whose class 15 and discipline 10 lie outside the slots, and wrongly takes `unnumbered`. The result is still 3 and the present check passes. The discipline total of 4 has the same weakness: `negative` and `unnumbered` both have discipline 0, so one can replace the other. If I count `out` in a competition of its own, the same mistake gives a `zusatz1_anzahl` of 0 where 1 is expected, and counting `unnumbered` alone gives 1 where 0 is expected.

`zusatz2` has a simpler gap. `unnumbered` marks only `zusatz1`, so a `zusatz2` count that ignores the start number still returns the expected 2. Setting `zusatz2` on `unnumbered` as well turns that wrong result into 3, while correct code still returns 2 because the participant has no start number. No existing expectation has to move for this.

The without-result test has the same weakness with its single expected 3, which stands for `none`, `teamOnly` and `smallDivider`. Imagine code that takes hundredths for a result and also overlooks the late series held by `last`. It drops `smallDivider`, counts `last` instead, and again arrives at 3. Asked one participant at a time, that code returns 0 for `smallDivider` where 1 is expected and 1 for `last` where 0 is expected, so both mistakes show up under the right name.

The empty-competition test is weak in another way. `s` is freshly constructed, so `teamParticipation` is empty before `CountParticipation` runs, and the check that it is empty afterwards would pass even if the function returned early without touching it. `CountParticipation` is documented to rebuild that list, so I start it with one stale entry, `{99, 99}`. With such an early return the entry survives and the check fails, whereas correct code clears it. The following `BuildTeamTable` expectation gains from this too, because it now depends on the list really having been cleared. I also check each class and discipline slot for 0, and I split the sum of the two field counts so that a failure names the field.

I considered giving the participants inputs chosen so that no two mistakes could cancel, for example a different number of marks for each kind of participant. That makes the arithmetic harder to read, and the next participant someone adds can quietly break it. Counting a participant alone needs no arithmetic, because each count is 0 or 1. I keep the mixed competition and its totals as well, since they cover adding up over several participants, which a competition of one cannot. A small helper, `CompetitionOf`, builds the competition of one and serves both tests.

In the counting test I single out only `out`, `negative` and `unnumbered`, because they are the ones at the edges of the rules. `a`, `b` and `d` are ordinary participants, and the totals cover them. The three calls share one `RankingState`, separate from `s`, so the later team expectation on `s` is unaffected. Sharing it has a benefit: by the time `unnumbered` is counted, the list holds the team of `negative`, so expecting it to be empty also checks that it is rebuilt when nobody is counted.

All the new expectations follow from rules the tests already state: class -1 keeps `negative` out of the class counts but not out of discipline slot 0, a participant without a start number is counted nowhere, and only a whole part in a stored series counts as a result. The program should therefore pass them as it stands. If one did fail, I would take it as a real counting mistake and not loosen the check.

@@ -22,6 +22,14 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& t : s.teamParticipation) out.emplace_back(t.nummer, t.anzahl);
   return out;
+}
+
+// A competition of this one participant. Counted alone, nobody can make up for another participant
+// who is wrongly missed or wrongly taken, as can happen in a total.
+Competition CompetitionOf(const _ergdateilist& p) {
+  Competition c;
+  c.participants.push_back(p);
+  return c;
 }
 
 TEST(participation, counts_disciplines_classes_fields_and_total) {
@@ -42,6 +50,7 @@
   auto negative = Participant(5, "N", 2, -1);
   auto unnumbered = Participant(0, "Z", 3, 3);  // no start number: not counted anywhere
   unnumbered.zusatz1 = 1;
+  unnumbered.zusatz2 = 1;
   c.participants = {a, b, d, out, negative, unnumbered};
 
   RankingState s;
@@ -66,6 +75,23 @@
   // zusatz1 counts a, d and out. zusatz2 counts b and d, so a value of 5 counts once, like 1.
   EXPECT_EQ(n.zusatz1_anzahl, 3);
   EXPECT_EQ(n.zusatz2_anzahl, 2);
+  // The totals stay right when unnumbered is counted in place of out or negative, so these three
+  // are counted alone as well.
+  RankingState alone;
+  const ParticipationCounts onlyOut = CountParticipation(alone, CompetitionOf(out));
+  EXPECT_EQ(onlyOut.gesamt, 1);
+  EXPECT_EQ(onlyOut.zusatz1_anzahl, 1);
+  EXPECT_EQ(TeamCounts(alone), (std::vector<std::pair<int, int>>{{2, 1}}));
+  const ParticipationCounts onlyNegative = CountParticipation(alone, CompetitionOf(negative));
+  EXPECT_EQ(onlyNegative.gesamt, 1);
+  EXPECT_EQ(onlyNegative.disziplin_anzahl[0], 1);
+  const ParticipationCounts onlyUnnumbered = CountParticipation(alone, CompetitionOf(unnumbered));
+  EXPECT_EQ(onlyUnnumbered.gesamt, 0);
+  EXPECT_EQ(onlyUnnumbered.disziplin_anzahl[0], 0);
+  EXPECT_EQ(onlyUnnumbered.klasse_anzahl[3], 0);
+  EXPECT_EQ(onlyUnnumbered.zusatz1_anzahl, 0);
+  EXPECT_EQ(onlyUnnumbered.zusatz2_anzahl, 0);
+  EXPECT_TRUE(alone.teamParticipation.empty());
   // Team 2 holds d, out and negative (3) and team 1 holds a and b (2). Team 3's only member has no
   // start number, so team 3 is absent.
   EXPECT_EQ(TeamCounts(s), (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}}));
@@ -74,9 +100,13 @@
 TEST(participation, empty_competition_counts_nothing) {
   Competition c;
   RankingState s;
+  s.teamParticipation = {{99, 99}};  // an earlier count is cleared even when nobody is counted
   const ParticipationCounts n = CountParticipation(s, c);
   EXPECT_EQ(n.gesamt, 0);
-  EXPECT_EQ(n.zusatz1_anzahl + n.zusatz2_anzahl, 0);
+  for (int k : n.klasse_anzahl) EXPECT_EQ(k, 0);
+  for (int d : n.disziplin_anzahl) EXPECT_EQ(d, 0);
+  EXPECT_EQ(n.zusatz1_anzahl, 0);
+  EXPECT_EQ(n.zusatz2_anzahl, 0);
   EXPECT_TRUE(s.teamParticipation.empty());
   EXPECT_TRUE(BuildTeamTable(s, c, true).empty());
   EXPECT_EQ(CountWithoutResult(c), 0);
@@ -155,6 +185,13 @@
   // smallDivider holds hundredths only. last and shot have a whole part, and unnumbered is
   // skipped.
   EXPECT_EQ(CountWithoutResult(c), 3);
+  // The total does not tell who was counted, so each participant is also asked for alone.
+  EXPECT_EQ(CountWithoutResult(CompetitionOf(none)), 1);
+  EXPECT_EQ(CountWithoutResult(CompetitionOf(teamOnly)), 1);
+  EXPECT_EQ(CountWithoutResult(CompetitionOf(smallDivider)), 1);
+  EXPECT_EQ(CountWithoutResult(CompetitionOf(last)), 0);
+  EXPECT_EQ(CountWithoutResult(CompetitionOf(shot)), 0);
+  EXPECT_EQ(CountWithoutResult(CompetitionOf(unnumbered)), 0);
 }
 
 TEST(participation, protocol_file_keeps_every_line_in_order_with_cr_endings) {
